The code that scrolls a message list to a row repeats itself. Each numeric view property is read through the same spelled-out conversion, the scroll offset's property name is written again at every read and write, the lookup of an older animation tests for null before deleting, and the finish handler protects itself twice against a destroyed list. A mistyped property name would fail silently at run time. Please remove this repetition so that the arithmetic and the scroll sequence are easy to read. Scrolling, clamping, jumping and animating must behave exactly as they do today.

The scrolling code talks to the ListView through Qt's property system, because the function receives a plain QQuickItem. That is why the geometry arithmetic in position() and the measuring in scrollToLastMessage() are full of list->property("...").toReal(). The expression occurs seven times: for originY, topMargin, bottomMargin and contentHeight once each, and for contentY three times. The name "contentY" is also written out in two setProperty calls and in the QPropertyAnimation constructor, which makes six copies of one string.

The repetition is more than noise. QObject::property() with an unknown name returns an invalid QVariant, and toReal() turns that into 0. setProperty() with an unknown name creates a dynamic property and does not scroll anything. A typo in one of the six copies would therefore compile and then simply misplace the view. I want the offset's name in one constant, kContentY, and the read conversion in one small function, realProperty(). Because the offset is read in three places, a contentY() function on top of it makes those lines say what they mean.

I stop there with the helpers. A setter would only wrap two setProperty calls that are already short once they use the constant, and the animation needs the name itself anyway. The four other geometry names occur once each, so a constant for each of them would add lines without removing a copy. Returning the reached offset from position() is another option, but the finish handler has no use for that value, and measuring before and after the snap is clear as it stands.

The clamp looks like a candidate for qBound, but I leave qMax and qMin as they are. With content shorter than the view, the upper limit lies below the lower one. Take originY 0, both margins 16, contentHeight 200 and a height of 600: lowest is -16 and highest is -384. The present expression yields -16, because qMax is applied last. qBound is meant for an ordered pair of limits, so using it here would change what the code relies on.

For the ordinary case I take originY 0, both margins 16, contentHeight 1600, a height of 600 and a contentY of 1000 after the snap. Today lowest is -16, highest is 1016 and y is 1016, so 1016 is written to contentY. With the helpers the same properties are read in the same order and go through the same arithmetic, so the result is again 1016. If the list stood at 700 before, from is 700 and to is 1016, and the distance of 316 is below twice the height, 1200. The offset then goes back to 700 and the animation runs, just as it does now.

The search for a running animation stores the result of findChild in a variable, tests it and deletes it. Deleting a null pointer does nothing in C++, so the test and the variable can go, and delete can take the result directly. The search still uses kAnimationName and Qt::FindDirectChildrenOnly, so it finds the same object as before. The deletion also has to stay ahead of the first read of the offset, and it does.

The finish handler holds the list in a QPointer and checks it, while the connection also has the list as its context object. Qt drops such a connection when the context is destroyed, so the lambda cannot be called for a list that is gone. The animation is also a child of the list, and deleting a running animation does not emit finished. The QPointer therefore guards a case that the connection already excludes. Capturing list directly is enough, provided that the context argument stays, and the comment should now give that as the reason. The QPointer include then has no purpose here.

Nothing changes for QML callers: the signature declared in the header, copying text and the choice between a jump and an animation all stay the same. The new functions can take a const QQuickItem pointer, since property() is a const member. QPropertyAnimation accepts the constant just as it accepts the literal, because both convert to QByteArray in the same way.

A test should pin down behaviour and not the helpers. Useful cases are the clamped offset for content longer and shorter than the view, a short distance that animates and ends at the row, and a distance beyond twice the height that jumps. A second request during a running animation should leave exactly one animation under the list. Destroying the list in the middle of an animation should pass quietly, which covers the handler without its QPointer.

@@ -9,7 +9,6 @@
 #include <QClipboard>
 #include <QEasingCurve>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QPropertyAnimation>
 #include <QQuickItem>
 
@@ -20,6 +19,18 @@
 constexpr auto kAnimationName = "scrollToLastMessage";
 constexpr int kAnimationMs = 250;
 constexpr int kListViewEnd = 2; // ListView.End
+constexpr auto kContentY = "contentY";
+
+// The view's geometry is reachable only through its properties; an unknown name reads as 0.
+qreal realProperty(const QQuickItem *list, const char *name)
+{
+    return list->property(name).toReal();
+}
+
+qreal contentY(const QQuickItem *list)
+{
+    return realProperty(list, kContentY);
+}
 
 // Rows outside 0..count-1 are ignored. Example: contentY 1000 after snapping plus bottomMargin 16
 // gives 1016, clamped between originY - topMargin and originY + contentHeight + bottomMargin -
@@ -31,13 +42,13 @@
     QMetaObject::invokeMethod(
         list, "positionViewAtIndex", Q_ARG(int, row), Q_ARG(int, kListViewEnd));
     // The view puts the row's bottom at its edge; the end margin belongs below it.
-    const qreal origin = list->property("originY").toReal();
-    const qreal lowest = origin - list->property("topMargin").toReal();
-    const qreal bottomMargin = list->property("bottomMargin").toReal();
+    const qreal origin = realProperty(list, "originY");
+    const qreal lowest = origin - realProperty(list, "topMargin");
+    const qreal bottomMargin = realProperty(list, "bottomMargin");
     const qreal highest
-        = origin + list->property("contentHeight").toReal() + bottomMargin - list->height();
-    const qreal y = list->property("contentY").toReal() + bottomMargin;
-    list->setProperty("contentY", qMax(lowest, qMin(y, highest)));
+        = origin + realProperty(list, "contentHeight") + bottomMargin - list->height();
+    const qreal y = contentY(list) + bottomMargin;
+    list->setProperty(kContentY, qMax(lowest, qMin(y, highest)));
 }
 
 } // namespace
@@ -52,33 +63,28 @@
     if (!list)
         return;
     // One animation per list, so a new request never competes with an older one for contentY.
-    if (auto *running = list->findChild<QPropertyAnimation *>(
-            QLatin1String(kAnimationName), Qt::FindDirectChildrenOnly))
-        delete running;
+    delete list->findChild<QPropertyAnimation *>(
+        QLatin1String(kAnimationName), Qt::FindDirectChildrenOnly);
 
-    const qreal from = list->property("contentY").toReal();
+    const qreal from = contentY(list);
     position(list, row);
-    const qreal to = list->property("contentY").toReal();
+    const qreal to = contentY(list);
     // Example: with a view 600 high, a distance of 1500 exceeds 1200 and the snapped position is
     // kept as a jump.
     if (qFuzzyCompare(from, to) || qAbs(to - from) > 2 * list->height())
         return;
 
-    list->setProperty("contentY", from);
-    auto *animation = new QPropertyAnimation(list, "contentY", list);
+    list->setProperty(kContentY, from);
+    auto *animation = new QPropertyAnimation(list, kContentY, list);
     animation->setObjectName(QLatin1String(kAnimationName));
     animation->setDuration(kAnimationMs);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
     animation->setStartValue(from);
     animation->setEndValue(to);
     // Rows built on the way replace their estimated heights: end exactly where asked.
-    QPointer<QQuickItem> target(list);
-    // The QPointer guards a list destroyed before the finish, and the connection's context ends it
-    // with the list.
-    QObject::connect(animation, &QPropertyAnimation::finished, list, [target, row] {
-        if (target)
-            position(target, row);
-    });
+    // The list is the connection's context, so the handler never runs for a destroyed list.
+    QObject::connect(
+        animation, &QPropertyAnimation::finished, list, [list, row] { position(list, row); });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
